When Qt cannot open or parse one of the settings files that may hold web/adresse, the message always gives the name of the combined settings, which is the user's own file. If the damaged file is in a system folder, the user is sent to a healthy or missing file. The message should name the file that is really at fault.

The reading also sets the refusal message and returns the default page as two separate steps at each refusal, so one can be forgotten. Rework it so that they always go together. Accepted addresses, the wording of the messages and the order of the checks should stay as they are.

Adresse_Site_Auteur checks the list of settings files, then opens a default-constructed QSettings and looks at its status. On an error it builds the message from settings.fileName(). That object reads several files through Qt's fallbacks, but it has one status and one name. The status says that some file failed, and the name is where Qt would write, which is the user's own file. The two do not necessarily speak of the same file.

Take a user with no settings file of their own, and a malformed /etc/xdg/o/a.conf. The first loop skips the missing user file and accepts the system one, because it is a plain file of small size. The combined QSettings then reports FormatError, and the present lines say « Le fichier des réglages est mal écrit » followed by a path such as /home/u/.config/o/a.conf. That file does not even exist. With the new lines the same input gives the same sentence followed by /etc/xdg/o/a.conf.

The header says that the user gets a message naming the settings file when it cannot be read, so a wrong name there defeats the purpose of the message. An unreadable system file has the same defect: AccessError selects the « n'a pas pu être lu » wording, but the path again comes from settings.fileName(). Both errors therefore need the same cure.

The cure is to ask each file alone. The function already has the fichiers list, in the order of Qt's fallbacks, and a QSettings can be built on one path with QSettings::defaultFormat(). If that object reports an error, the path I gave it is the file at fault. I take the first one in the list, so when a user file and a system file are both damaged, the message names the user's file.

These single-file reads must come after the whole loop that refuses folders, pipes and large files, not inside it. Otherwise a file would be read before a later entry had been found to be a pipe, and the header promises that no settings file is read unless every one is a plain file of acceptable size. A second loop keeps that promise. It also keeps the precedence of today's messages: a folder anywhere in the list is still reported before a malformed file.

They must also come before the combined QSettings, not after it as a way of explaining its error. Qt probably keeps a parsed file in memory and reports a parse error only to the object that met it, so a second object opened afterwards could find nothing wrong. Reading each file alone first avoids relying on that detail. The comment beside the loop gives this reason, because the order would otherwise look arbitrary.

I keep the status check on the combined settings. It still matters when the error belongs to no single file, or when a file changes between the two reads. In those cases settings.fileName() is the best name there is, so the message stays what it is today. Refus_De_Qt turns a status into a refusal for both uses, which keeps the two wordings in one place.

The second weakness is the shape of the function. Nearly every refusal assigns message and then returns Adresse_Par_Defaut() on the next line. Nothing ties the two together: a branch that returned the default page without setting message would drop the user's setting silently, and one that set message but carried on could announce a page that is not opened. Since I need helper functions that can themselves refuse, passing a message reference through them would spread this pairing further.

So Refus now returns a Page_Choisie, which holds the address and the message together. Any code that refuses a setting goes through Refus, directly or through Refus_Fichier and Refus_Adresse, and gets the default page and the text that announces it in one value. An unset setting gives the default page with an empty refus, and an accepted one gives its own address with an empty refus.

I considered having the helpers return only the reason as a string and adding the closing sentence at the end. That would also work, but every step would need a convention for an empty reason and the caller would still have to choose the page. The pair leaves nothing to choose. For the helpers that may find nothing wrong I use std::optional, which the file already uses.

Adresse_Site_Auteur keeps its signature and becomes a short wrapper over Page_Du_Reglage. It copies page.refus when the caller gives a pointer and returns page.adresse. Since the copy happens on every call, a caller that reuses a string still finds it empty after an accepted or unset setting, as message.clear() ensures today. A null refus remains allowed.

The texts do not move. For a setting of two blanks, trimmed() gives an empty string; the present lines store « Le réglage web/adresse est vide. » plus the sentence about the default page, then return the default page. The new lines return the same two strings from one Refus call. The checks on the bytes, the kind of value, the length and the scheme also keep their order and their conditions.

The cost is one more small QSettings object for each existing file. The files are capped at kOctetsMax, which is 1 Mio, and the command runs on a click, so I accept that. Missing files are skipped before any object is built for them.

A test should put a malformed file in a system folder with no user file, and expect the message to contain the system path and not the user's. A second should damage both and expect the user's path. A third should pair a malformed user file with a folder in a system place and expect the folder to be named, which pins the order of the two loops. Each case needs its own paths, because of what Qt may keep between reads. The existing expectations on messages and opened pages should hold unchanged.

@@ -82,15 +82,23 @@
   }
 }
 
-// A message that ends with the page opened in place of the setting. The
-// text it shows is never on the first line: a message box reads a first
-// line that looks like markup as rich text.
-QString Refus(const QString& raison) {
-  return raison + QStringLiteral("\nLa page par défaut, %1, est ouverte à la place.")
-                      .arg(Adresse_Par_Defaut());
-}
-
-QString Refus_Fichier(const QString& etat, const QString& fichier) {
+// The page the command opens, and what the user is told when it is opened
+// in place of the setting (empty when the setting is unset or accepted).
+struct Page_Choisie {
+  QString adresse;
+  QString refus;
+};
+
+// A refused setting: the default page, with a message that ends with it.
+// The text the message shows is never on the first line: a message box
+// reads a first line that looks like markup as rich text.
+Page_Choisie Refus(const QString& raison) {
+  return {Adresse_Par_Defaut(),
+          raison + QStringLiteral("\nLa page par défaut, %1, est ouverte à la place.")
+                       .arg(Adresse_Par_Defaut())};
+}
+
+Page_Choisie Refus_Fichier(const QString& etat, const QString& fichier) {
   return Refus(
       QStringLiteral("Le fichier des réglages %1 :\n« %2 »").arg(etat, Adresse_Affichee(fichier)));
 }
@@ -151,7 +159,23 @@
   return {};
 }
 
-QString Refus_Adresse(const QString& vue) {
+QString Pas_Lu() { return QStringLiteral("n'a pas pu être lu"); }
+
+// The refusal of a file that Qt could not open or parse, from the status of
+// the settings that read it; nothing when they met no error.
+std::optional<Page_Choisie> Refus_De_Qt(const QSettings& settings, const QString& fichier) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return std::nullopt;
+    case QSettings::FormatError:
+      return Refus_Fichier(QStringLiteral("est mal écrit"), fichier);
+    case QSettings::AccessError:
+      break;
+  }
+  return Refus_Fichier(Pas_Lu(), fichier);
+}
+
+Page_Choisie Refus_Adresse(const QString& vue) {
   return Refus(
       QStringLiteral("L'adresse du réglage web/adresse n'est pas celle d'une page http ou https :\n"
                      "« %1 »")
@@ -175,39 +199,45 @@
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QString Adresse_Site_Auteur(QString* refus) {
-  QString sansRefus;
-  QString& message = refus ? *refus : sansRefus;
-  message.clear();
+namespace {
+
+// The refusal of the first settings file that must not or cannot be read,
+// which it names; nothing when Qt can read them all.
+std::optional<Page_Choisie> Refus_Des_Fichiers(const QStringList& fichiers) {
   // The settings are read on the window's thread, and Qt opens whatever
   // file it finds, and reads it whole: a pipe would hold the window until
   // something wrote into it, a huge file for as long as it takes to read.
   // A device, a socket or a folder holds no settings either: only plain
   // files (or links to them) of a sensible size are read, in every folder
   // that Qt reads.
-  const QString pasLu = QStringLiteral("n'a pas pu être lu");
-  const QStringList fichiers = Fichiers_Des_Reglages();
   for (const QString& fichier : fichiers) {
     const QFileInfo info(fichier);
     if (!info.exists()) continue;
-    if (!info.isFile()) {
-      message = Refus_Fichier(pasLu, fichier);
-      return Adresse_Par_Defaut();
-    }
-    if (info.size() > kOctetsMax) {
-      message = Refus_Fichier(Trop_Volumineux(), fichier);
-      return Adresse_Par_Defaut();
-    }
-  }
+    if (!info.isFile()) return Refus_Fichier(Pas_Lu(), fichier);
+    if (info.size() > kOctetsMax) return Refus_Fichier(Trop_Volumineux(), fichier);
+  }
+  // Settings that read several files tell that one of them failed, but not
+  // which: each file is read alone. This comes before they are read
+  // together, as Qt may tell a fault only to the first that reads the file.
+  for (const QString& fichier : fichiers) {
+    if (!QFileInfo::exists(fichier)) continue;
+    const QSettings seul(fichier, QSettings::defaultFormat());
+    if (const auto refus = Refus_De_Qt(seul, fichier)) return refus;
+  }
+  return std::nullopt;
+}
+
+// The page that the setting names, or the default one when the setting is
+// unset or refused.
+Page_Choisie Page_Du_Reglage() {
+  const QStringList fichiers = Fichiers_Des_Reglages();
+  if (const auto refus = Refus_Des_Fichiers(fichiers)) return *refus;
   QSettings settings;
-  if (settings.status() != QSettings::NoError) {
-    message = Refus_Fichier(
-        settings.status() == QSettings::FormatError ? QStringLiteral("est mal écrit") : pasLu,
-        settings.fileName());
-    return Adresse_Par_Defaut();
-  }
+  // An error that no file showed when read alone: the settings' own name is
+  // the best there is.
+  if (const auto refus = Refus_De_Qt(settings, settings.fileName())) return *refus;
   const QString cle = QStringLiteral("web/adresse");
-  if (!settings.contains(cle)) return Adresse_Par_Defaut();
+  if (!settings.contains(cle)) return {Adresse_Par_Defaut(), {}};
   // Qt reads the files as UTF-8, and what is no UTF-8 it reads as U+FFFD or
   // drops without a mark (at the end of a value, or of its part in quotes):
   // the value it gives cannot tell. The file's own bytes can, and as the
@@ -216,24 +246,17 @@
   const QString source = Fichier_Du_Reglage(fichiers, cle);
   if (!source.isEmpty()) {
     QFile fichier(source);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-      message = Refus_Fichier(pasLu, source);
-      return Adresse_Par_Defaut();
-    }
+    if (!fichier.open(QIODevice::ReadOnly)) return Refus_Fichier(Pas_Lu(), source);
     // At most one byte more than allowed: a file that grew meanwhile is
     // still refused.
     const QByteArray octets = fichier.read(kOctetsMax + 1);
-    if (octets.size() > kOctetsMax) {
-      message = Refus_Fichier(Trop_Volumineux(), source);
-      return Adresse_Par_Defaut();
-    }
+    if (octets.size() > kOctetsMax) return Refus_Fichier(Trop_Volumineux(), source);
     if (!Texte_Utf8(octets)) {
-      message =
-          Refus(QStringLiteral("La valeur du réglage web/adresse n'a pas pu être lue comme un "
-                               "texte : le fichier des réglages qui la donne contient des "
-                               "octets qui ne sont pas du texte UTF-8 :\n« %1 »")
-                    .arg(Adresse_Affichee(source)));
-      return Adresse_Par_Defaut();
+      return Refus(
+          QStringLiteral("La valeur du réglage web/adresse n'a pas pu être lue comme un "
+                         "texte : le fichier des réglages qui la donne contient des "
+                         "octets qui ne sont pas du texte UTF-8 :\n« %1 »")
+              .arg(Adresse_Affichee(source)));
     }
   }
   const QVariant valeur = settings.value(cle);
@@ -241,39 +264,40 @@
   const std::optional<QString> texte = Texte_Du_Reglage(valeur, &pasUtf8);
   if (!texte) {
     if (pasUtf8) {
-      message = Refus(QStringLiteral(
+      return Refus(QStringLiteral(
           "La valeur du réglage web/adresse n'est pas un texte : ses octets ne sont pas du texte "
           "UTF-8."));
-      return Adresse_Par_Defaut();
     }
     // How Qt reads the value is only a hint: the file does not show Qt's
     // names for its kinds of value.
     const char* type = valeur.typeName();
-    message = Refus(
+    return Refus(
         QStringLiteral(
             "La valeur du réglage web/adresse n'est pas un texte.\n(Qt la lit comme %1.)")
             .arg(type ? QStringLiteral("une valeur de type « %1 »").arg(QString::fromLatin1(type))
                       : QStringLiteral("une valeur invalide, « @Invalid() »")));
-    return Adresse_Par_Defaut();
   }
   const QString adresse = texte->trimmed();
-  if (adresse.isEmpty()) {
-    message = Refus(QStringLiteral("Le réglage web/adresse est vide."));
-    return Adresse_Par_Defaut();
-  }
+  if (adresse.isEmpty()) return Refus(QStringLiteral("Le réglage web/adresse est vide."));
   if (Caracteres(adresse) > kCaracteresMax) {
-    message = Refus(
+    return Refus(
         QStringLiteral(
             "L'adresse du réglage web/adresse est trop longue (%1 caractères au plus) :\n"
             "« %2 »")
             .arg(QLocale(QLocale::French).toString(kCaracteresMax), Adresse_Affichee(adresse)));
-    return Adresse_Par_Defaut();
   }
   // The setting only names a web page: anything else (a file, a program, a
   // scheme of another kind) would have the desktop open what it names.
-  if (Adresse_Web(adresse)) return adresse;
-  message = Refus_Adresse(Adresse_Affichee(adresse));
-  return Adresse_Par_Defaut();
+  if (Adresse_Web(adresse)) return {adresse, {}};
+  return Refus_Adresse(Adresse_Affichee(adresse));
+}
+
+}  // namespace
+
+QString Adresse_Site_Auteur(QString* refus) {
+  const Page_Choisie page = Page_Du_Reglage();
+  if (refus) *refus = page.refus;
+  return page.adresse;
 }
 
 QString Adresse_Affichee(const QString& adresse) {
